The geometry cases in the View tests do not state their own inputs. The hit cases choose the probe point by searching the case name for a word, so wording decides what is tested, and they cannot expect that no view is hit. The autoresizing cases can only grow the parent from 200 to 300. Let each hit case give its point and expected view, and let autoresizing cases choose the parent's new size. Also cover points near corners, an unhittable root, scrolled views, covered siblings, conversion across branches, rect conversion, and proportional shrinking, so regressions there show up.

The hit table carries a name, a setup and two booleans, child_hit and parent_hit. The probe is missing from it. The loop starts with (40, 40) and switches to (70, 70) when the case name contains "outside". A case name is meant to be a label for SCOPED_TRACE, yet here it is also an input.

That matters as soon as someone adds or renames a case. If "child outside a clipping parent" became "child past a clipping parent", the probe would fall back to (40, 40). That point is (30, 30) in the parent, which misses the child's 45 to 65 but lies inside the parent's 50 x 50. The parent would win although the case expects the root, and the failure would point at View rather than at the wording. In the other direction, a new case called "just outside the child's corner" would be probed at (70, 70), whatever its author had in mind.

The two booleans are the second problem. They describe three outcomes, and when both are false the loop insists on the root. The declaration of hit_test says it answers the deepest visible, interactive view under the point, or nothing. The "nothing" half of that contract cannot be written down in this table, so a hidden root or a point past the root has no place in it. The file's opening comment also claims one shared probe, which the (70, 70) branch already contradicts.

I therefore give every hit case a probe and a single expected outcome, an enum class with Child, Parent, Root and Nothing. The loop turns the outcome into a ViewRef, left empty for Nothing, and compares it with the result of hit_test. This loses no strength: equality with one expected view implies everything the two boolean comparisons checked, and a failure prints both pointers.

A smaller option is to append a probe field with a default of (40, 40) and leave the booleans alone. That removes the name search, but it still cannot express an empty result, and a reader still has to decode pairs such as false, true. Since the rows need the root in their setup as well, they change in any case, so I prefer to settle the table once.

Two existing rows show that the meaning holds. For "parent scrolled", the parent's bounds origin is (0, 20), so the probe (40, 40) becomes (30, 50) in the parent. That misses the child's 20 to 40 and lies within the parent's 20 to 70, so the present flags false, true become Hit::Parent. For "child outside a clipping parent", the probe (70, 70) is now written in the row, and the result is Hit::Root under both forms.

With explicit probes the new rows are cheap. The child covers 30 to 50 in the root, so (49.5, 49.5) must hit it and (50.5, 50.5) must fall to the parent. The parent covers 10 to 60, so 59.5 and 60.5 separate it from the root in the same way. I keep half a point away from the edges on purpose. Rect::contains is half-open and point_inside probably uses it, but that should be checked before a View test pins the edge itself.

The scrolled rows deserve the most care. With the parent scrolled by 20, the child appears 20 points higher, so (40, 20) becomes (30, 30) in the parent and hits the child. Scrolling the child itself must not move it: its bounds become 20 to 40 vertically, and the probe lands at (10, 30) in them. Scrolling the root moves its vertical range to 20 to 120, so (40, 110) hits the root, because hit_test takes a point in bounds coordinates.

Hit testing and coordinate conversion describe the same geometry, so the loop can also hold them against each other. When a view is returned, converting the probe from the root into that view must give a point for which point_inside is true. This one check runs over all the rows that expect a view, and it would expose a bounds origin handled in one path and forgotten in the other.

Siblings need a different tree, so they get their own test instead of more table rows. The upper sibling covers only part of the lower one, and the lower one has a subview beneath it. The upper sibling must win at (10, 10) even though that subview is nested deeper. Once the upper sibling is hidden, made non-interactive or nearly transparent, the same point must reach the subview. Restoring each flag before the next step keeps the three reasons apart.

For conversion I add a tree with two branches under one root. An item at (10, 60) in a scroller at (0, 100) scrolled by 50 has its origin at (10, 110) in the root. A badge at (30, 40) in a panel at (200, 300) has its origin at (230, 340). The item's origin is therefore (-220, -230) for the badge, and the badge's origin is (220, 230) for the item. The same tree exercises convert_rect_to, where the origin moves and the size stays as it is.

The autoresizing loop has a similar weakness: its new parent frame is fixed at 300 x 300, so no row can shrink the parent or change one axis alone. Here a field with a default is the right choice, because the growing rows are correct and readable as they stand. A new parent_size of 300 x 300 leaves them untouched, and only rows that differ name a size. The trace then needs the size next to the mask, since one mask can appear with several sizes.

The arithmetic follows the proportional rule that the comment already states. With left margin, width and right margin all flexible, the parts are 10, 100 and 90. Growth of 100 gives a left margin of 15 and a width of 150, while a parent of 160 takes 40 away and gives 8 and 80. With flexible width alone, 160 turns the width of 100 into 60. I leave out a lone flexible left margin on a shrink: 10 minus 40 is negative, and I do not want to assume whether margins are clamped.

All of this checks existing behaviour, so nothing in View has to change. The opening comment and the autoresizing comment need new wording, because they describe a single probe and a parent that only grows. The checks should pin down which view wins and where a frame ends up, not how View searches or resizes internally.

@@ -3,8 +3,8 @@
  * points, resizes subviews and runs layout. Each test builds a small tree with View::make and
  * add_subview, changes it, then checks what hit_test, subviews, convert_to, frame or a layout
  * counter give back. A subview's frame is in its superview's bounds coordinates, so a bounds
- * origin other than zero shifts everything under it. The hit cases share one tree shape and one
- * probe, and differ only in what each case's setup changes.
+ * origin other than zero shifts everything under it. The hit cases share one tree shape; each
+ * gives its own setup, probe and expected view.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +13,72 @@
 namespace lx {
 namespace {
 
-// One hit case: setup changes the parent or the child before the probe. child_hit and parent_hit
-// give the expected winner, and when both are false the root itself is expected.
+// The view a hit case expects to win; Nothing means that hit_test answers no view at all.
+enum class Hit { Child, Parent, Root, Nothing };
+
+// One hit case: setup changes the tree, then probe is tested, a point in the root's bounds
+// coordinates.
 struct HitCase {
     const char* name;
-    void (*setup)(View& parent, View& child);
-    bool child_hit;
-    bool parent_hit;
+    void (*setup)(View& root, View& parent, View& child);
+    Point probe;
+    Hit expected;
 };
 
-// A 100 x 100 root holding a 50 x 50 parent at (10, 10) with a child at (20, 20) of 20 x 20;
-// a probe in the child's middle, window point (40, 40).
+// The child's middle, as long as setup moves nothing.
+constexpr Point kChildMiddle{40, 40};
+
+// A 100 x 100 root holding a 50 x 50 parent at (10, 10) with a child at (20, 20) of 20 x 20.
+// In the root's coordinates the parent spans 10 to 60 and the child 30 to 50.
 const HitCase kHitCases[] = {
-    {"plain", [](View&, View&) {}, true, true},
-    {"hidden child", [](View&, View& c) { c.set_hidden(true); }, false, true},
-    {"hidden parent", [](View& p, View&) { p.set_hidden(true); }, false, false},
-    {"transparent child", [](View&, View& c) { c.set_alpha(0.005); }, false, true},
-    {"faint child still hit", [](View&, View& c) { c.set_alpha(0.02); }, true, true},
-    {"child without interaction", [](View&, View& c) { c.set_user_interaction_enabled(false); },
-     false, true},
-    {"parent without interaction", [](View& p, View&) { p.set_user_interaction_enabled(false); },
-     false, false},
+    {"plain", [](View&, View&, View&) {}, kChildMiddle, Hit::Child},
+    {"just inside the child's corner", [](View&, View&, View&) {}, {49.5, 49.5}, Hit::Child},
+    {"just outside the child's corner", [](View&, View&, View&) {}, {50.5, 50.5}, Hit::Parent},
+    {"just inside the parent's corner", [](View&, View&, View&) {}, {59.5, 59.5}, Hit::Parent},
+    {"just outside the parent's corner", [](View&, View&, View&) {}, {60.5, 60.5}, Hit::Root},
+    {"past the root", [](View&, View&, View&) {}, {100.5, 40}, Hit::Nothing},
+    {"hidden child", [](View&, View&, View& c) { c.set_hidden(true); }, kChildMiddle, Hit::Parent},
+    {"hidden parent", [](View&, View& p, View&) { p.set_hidden(true); }, kChildMiddle, Hit::Root},
+    {"hidden root", [](View& r, View&, View&) { r.set_hidden(true); }, kChildMiddle, Hit::Nothing},
+    {"transparent child", [](View&, View&, View& c) { c.set_alpha(0.005); }, kChildMiddle,
+     Hit::Parent},
+    {"faint child still hit", [](View&, View&, View& c) { c.set_alpha(0.02); }, kChildMiddle,
+     Hit::Child},
+    {"child without interaction",
+     [](View&, View&, View& c) { c.set_user_interaction_enabled(false); }, kChildMiddle,
+     Hit::Parent},
+    {"parent without interaction",
+     [](View&, View& p, View&) { p.set_user_interaction_enabled(false); }, kChildMiddle,
+     Hit::Root},
+    {"root without interaction",
+     [](View& r, View&, View&) { r.set_user_interaction_enabled(false); }, kChildMiddle,
+     Hit::Nothing},
+    // (70, 70) is (60, 60) in the parent: outside its 50 x 50, inside the child's 45 to 65.
+    // Both outside cases expect the root, whether or not the parent clips.
     {"child outside a clipping parent",
-     [](View& p, View& c) {
+     [](View&, View& p, View& c) {
          p.set_clips_to_bounds(true);
          // The child now spans 45 to 65 in the parent's coordinates, past the parent's 50 x 50.
          c.set_frame(Rect(45, 45, 20, 20));
      },
-     false, false},
+     {70, 70}, Hit::Root},
     {"child outside a parent that does not clip",
-     [](View&, View& c) { c.set_frame(Rect(45, 45, 20, 20)); }, false, false},
-    {"parent scrolled", [](View& p, View&) { p.set_bounds(Rect(0, 20, 50, 50)); }, false, true},
+     [](View&, View&, View& c) { c.set_frame(Rect(45, 45, 20, 20)); }, {70, 70}, Hit::Root},
+    // (58, 58) is (48, 48) in the parent, in the part of the child that the parent still holds.
+    {"overhanging child within the parent",
+     [](View&, View&, View& c) { c.set_frame(Rect(45, 45, 20, 20)); }, {58, 58}, Hit::Child},
+    // (40, 40) becomes (30, 50) under the parent's bounds origin of (0, 20). That misses the
+    // child's 20 to 40 but lies in the parent's 20 to 70. (40, 20) becomes (30, 30), in the child.
+    {"parent scrolled", [](View&, View& p, View&) { p.set_bounds(Rect(0, 20, 50, 50)); },
+     kChildMiddle, Hit::Parent},
+    {"parent scrolled, child followed",
+     [](View&, View& p, View&) { p.set_bounds(Rect(0, 20, 50, 50)); }, {40, 20}, Hit::Child},
+    // Scrolling a view moves its content, not the view itself.
+    {"child scrolled", [](View&, View&, View& c) { c.set_bounds(Rect(0, 20, 20, 20)); },
+     kChildMiddle, Hit::Child},
+    // The root's bounds now span 20 to 120 from top to bottom.
+    {"root scrolled", [](View& r, View&, View&) { r.set_bounds(Rect(0, 20, 100, 100)); },
+     {40, 110}, Hit::Root},
 };
 
 TEST(ViewTest, HitTestingRespectsHiddenAlphaInteractionAndBounds) {
@@ -56,20 +91,19 @@
         auto child = View::make(Rect(20, 20, 20, 20));
         root->add_subview(parent);
         parent->add_subview(child);
-        c.setup(*parent, *child);
-        Point probe{40, 40};
-        // (70, 70) is (60, 60) in the parent: outside its 50 x 50, inside the child's 45 to 65.
-        // Both outside cases expect the root, whether or not the parent clips.
-        if (std::string(c.name).find("outside") != std::string::npos)
-            probe = {70, 70};  // in the child, which lies past the parent's bounds
-        // For parent scrolled, (40, 40) becomes (30, 50) under the parent's bounds origin of (0,
-        // 20). That misses the child's 20 to 40 but lies in the parent's 20 to 70.
-        auto hit = root->hit_test(probe);
-        EXPECT_EQ(hit == child, c.child_hit);
-        // The deepest view takes the hit, so the parent counts only when the child does not.
-        EXPECT_EQ(hit == parent, c.parent_hit && !c.child_hit);
-        if (!c.child_hit && !c.parent_hit) {
-            EXPECT_EQ(hit, root);
+        c.setup(*root, *parent, *child);
+        ViewRef expected;  // stays empty for Hit::Nothing
+        if (c.expected == Hit::Child)
+            expected = child;
+        else if (c.expected == Hit::Parent)
+            expected = parent;
+        else if (c.expected == Hit::Root)
+            expected = root;
+        auto hit = root->hit_test(c.probe);
+        EXPECT_EQ(hit, expected);
+        // Conversion must agree with hit testing: the winner holds the probe in its own bounds.
+        if (hit) {
+            EXPECT_TRUE(hit->point_inside(hit->convert_from(c.probe, root.get())));
         }
     }
 }
@@ -84,6 +118,31 @@
     EXPECT_EQ(root->hit_test({10, 10}), above);
     root->bring_subview_to_front(below);
     EXPECT_EQ(root->hit_test({10, 10}), below);
+}
+
+// The upper sibling covers part of the lower one, and hits reach what it covers only while it
+// cannot take them itself.
+TEST(ViewTest, HitsFallThroughToTheSiblingBeneath) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    auto below = View::make(Rect(0, 0, 50, 50));
+    auto inner = View::make(Rect(5, 5, 10, 10));
+    auto above = View::make(Rect(0, 0, 30, 30));
+    root->add_subview(below);
+    below->add_subview(inner);
+    root->add_subview(above);
+    // inner is nested deeper, but it belongs to below, which above covers here.
+    EXPECT_EQ(root->hit_test({10, 10}), above);
+    EXPECT_EQ(root->hit_test({40, 40}), below);  // past above's 30 x 30
+    above->set_hidden(true);
+    EXPECT_EQ(root->hit_test({10, 10}), inner);
+    above->set_hidden(false);
+    above->set_user_interaction_enabled(false);
+    EXPECT_EQ(root->hit_test({10, 10}), inner);
+    above->set_user_interaction_enabled(true);
+    above->set_alpha(0.005);
+    EXPECT_EQ(root->hit_test({10, 10}), inner);
+    above->set_alpha(1);
+    EXPECT_EQ(root->hit_test({10, 10}), above);
 }
 
 // The search takes subviews in order and goes deep first, so deep, under a, is found before later.
@@ -156,6 +215,27 @@
     EXPECT_EQ(composite->inner->convert_to({0, 0}, nullptr), (Point{25, 25}));
 }
 
+// item and badge sit in separate branches, so neither is an ancestor of the other.
+TEST(ViewTest, ConvertsAcrossBranchesAndMovesRects) {
+    auto root = View::make(Rect(0, 0, 320, 480));
+    auto scroller = View::make(Rect(0, 100, 320, 200));
+    scroller->set_bounds(Rect(0, 50, 320, 200));
+    auto item = View::make(Rect(10, 60, 100, 40));
+    auto panel = View::make(Rect(200, 300, 100, 100));
+    auto badge = View::make(Rect(30, 40, 10, 10));
+    root->add_subview(scroller);
+    scroller->add_subview(item);
+    root->add_subview(panel);
+    panel->add_subview(badge);
+    // In the root, item starts at (10, 110) and badge at (230, 340).
+    EXPECT_EQ(item->convert_to({0, 0}, badge.get()), (Point{-220, -230}));
+    EXPECT_EQ(item->convert_from({0, 0}, badge.get()), (Point{220, 230}));
+    // A rect moves with its origin and keeps its size.
+    EXPECT_EQ(item->convert_rect_to(Rect(0, 0, 100, 40), nullptr), Rect(10, 110, 100, 40));
+    EXPECT_EQ(item->convert_rect_to(Rect(5, 5, 20, 10), badge.get()), Rect(-215, -225, 20, 10));
+    EXPECT_EQ(item->convert_rect_to(Rect(0, 0, 100, 40), scroller.get()), item->frame());
+}
+
 TEST(ViewTest, ConvertsBetweenViewsThroughScrolledBounds) {
     auto root = View::make(Rect(0, 0, 320, 480));
     auto scroller = View::make(Rect(0, 100, 320, 200));
@@ -171,33 +251,55 @@
     EXPECT_EQ(root->convert_to({15, 115}, item.get()), (Point{5, 5}));
 }
 
-// The parent grows from 200 to 300, so 100 points go to whichever of width, height or the margins
-// the mask makes flexible. With two flexible parts on one axis, the 100 points split by their
-// sizes before the change.
+// The parent goes from 200 x 200 to parent_size. The points gained or lost go to whichever of
+// width, height or the margins the mask makes flexible. With several flexible parts on one axis,
+// those points split by the parts' sizes before the change.
 TEST(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
     struct Case {
         unsigned mask;
         Rect expected;
+        Size parent_size = {300, 300};  // 100 points more on each axis
     } cases[] = {
         {AutoresizingNone, Rect(10, 20, 100, 50)},
         {AutoresizingFlexibleWidth, Rect(10, 20, 200, 50)},
         {AutoresizingFlexibleHeight, Rect(10, 20, 100, 150)},
         {AutoresizingFlexibleLeftMargin, Rect(110, 20, 100, 50)},
         {AutoresizingFlexibleTopMargin, Rect(10, 120, 100, 50)},
+        // The right and bottom margins take the points without touching the frame.
+        {AutoresizingFlexibleRightMargin, Rect(10, 20, 100, 50)},
+        {AutoresizingFlexibleBottomMargin, Rect(10, 20, 100, 50)},
         {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(10, 20, 200, 150)},
         // Left margin 10 and right margin 90 share 100 points in proportion: 10 and 90.
         {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, Rect(20, 20, 100, 50)},
         // Width 100 and right margin 90: the width takes 100 * 100 / 190.
         {AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
          Rect(10, 20, 100 + 100 * 100.0 / 190, 50)},
+        // Top margin 20 and bottom margin 130.
+        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin,
+         Rect(10, 20 + 100 * 20.0 / 150, 100, 50)},
+        // Left margin 10, width 100 and right margin 90 take 5, 50 and 45.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+             AutoresizingFlexibleRightMargin,
+         Rect(15, 20, 150, 50)},
+        // Only the width grows, so the flexible height has nothing to take.
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(10, 20, 200, 50), {300, 200}},
+        // Shrinking by 40 takes points away by the same rule.
+        {AutoresizingNone, Rect(10, 20, 100, 50), {160, 160}},
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(10, 20, 60, 10), {160, 160}},
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, Rect(6, 20, 100, 50),
+         {160, 160}},
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth |
+             AutoresizingFlexibleRightMargin,
+         Rect(8, 20, 80, 50), {160, 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", parent "
+                                          << c.parent_size.width << " x " << c.parent_size.height);
         auto parent = View::make(Rect(0, 0, 200, 200));
         auto child = View::make(Rect(10, 20, 100, 50));
         child->set_autoresizing_mask(c.mask);
         parent->add_subview(child);
-        parent->set_frame(Rect(0, 0, 300, 300));
+        parent->set_frame(Rect(Point(0, 0), c.parent_size));
         EXPECT_DOUBLE_EQ(child->frame().x(), c.expected.x());
         EXPECT_DOUBLE_EQ(child->frame().y(), c.expected.y());
         EXPECT_DOUBLE_EQ(child->frame().width(), c.expected.width());
